Every serial case in the comms test suite uses one register, 000042 at 9600 baud. A result that named the wrong register or kept an old speed would therefore go unnoticed. I want coverage for registers that share one line at different speeds, for a stored number that nothing on the line answers to, and for a line that goes dead after a good test. The TCP/IP case checks its message but not the status light, the progress text or the stop flag, and it should check those too. All existing checks must stay.

SetUp stores exactly one serial register: number 000042, RegType 370, 9600 baud, no parity, 8 data bits and 1 stop bit. The serial tests then load that number. The text they compare against is therefore always the text for one number at one speed, and the fixture offers no short way to store another such row.

That leaves a real hole in what the suite can detect. The comms settings live in program-wide records, CommsParams and TlCt, and the caption and message describe whichever register is loaded. Suppose a load kept the previous register's number, or the port kept its previous baud rate. A suite that always loads the same row would still pass, because the stale value and the right value are equal.

The first new test needs two registers that differ in both respects. SimRegister has sharedLineNumbers for this purpose: further numbers whose address bursts it answers, as if several registers shared the line. I add 000043 there and store it at 19200 baud. Another simulated front would need its own pty and port number, and the test would then no longer be about one line.

The order of the rounds matters. I load 000042, then 000043, then 000042 again, so the number and the speed each change in both directions. In the second round the caption must be "Test Comms to ECR 000043", and the message must start with "Comms established to register 000043," and end with " on Com7 at 19200 baud.". Under the present tests no round produces those values. If the second round still reported 9600, the new endsWith check would fail, while every check that exists today would pass.

I compare the start and the end of that message instead of the whole sentence. Only the number and the speed vary between the rounds, and they stand in those two parts. The answering-register test already compares a complete message for 000042, so repeating the middle of the sentence would add nothing. The prompter is cleared before each round, so a message left by an earlier round cannot satisfy the check.

The second new test covers a stored number that nothing on the line answers to. I store 000044 at 19200 baud and leave the simulated register as 000042 with no fault set. The front should ignore a burst for a number that isAddressedBy does not accept, so the link should time out as it does on a dead line. I infer that from the simulator's interface, and it is the one point to confirm when the test first runs.

Its outcome differs from the dead-line case in one useful way: the line itself is healthy. The test therefore also checks that reg.jobs is empty, because no job should reach a register that was not addressed. The failure box must contain "using ECR 000044," and end with " on COM7 at 19200,N,8,1.". A box that described the register actually on the line, or the default speed, would fail there. I assert that there is exactly one box before I read it, since calling last() on an empty list is not safe.

The third new test concerns order. The dead-line test raises deadLine before any register has answered, so its red light does not replace a green one from an earlier good test in the same case. In the new test a good result comes first, then deadLine is set, then the register is loaded and tested again. The light must go from green to red, the text from "Comms OK" to "Comms Failed", and the stop flag from false to true.

Both calls in that test pass false for display, so no message box is expected in either round, and the prompter must be empty at the end. The failure row is still expected, because the dead-line test already shows that a failure is listed whether or not display is asked for. I read only the last row, so the check does not depend on how many rows the results window holds.

With these cases, the same three facts follow every finished test: the colour of the light, the current command text and the stop flag. The answering test checks them as green, "Comms OK" and false, and the dead-line test as red, "Comms Failed" and true. Copying them into three more tests would invite a copy that forgets one. I put them in a fixture function, expectOutcome, which takes whether the register answered and derives all three expectations from that.

The TCP/IP test shows what the present arrangement allows to slip. Today it checks the return value of CommsTest and the message, but not the light, the command text or the stop flag. With expectOutcome(true) after the call, a good test over the socket must give the same green light and "Comms OK" as a good serial test. CommsTest declares one framing for both transports, so this should hold. I do not extend the caption check to the address, because the message already names it.

The timed-out row gets a function of its own, expectTimedOutRow, because its text mentions RS232 and so belongs to serial failures only. Keeping it apart from expectOutcome leaves the latter usable for the socket. It holds an ASSERT_FALSE on the empty list, so it has to return void, as load does. A failure there leaves only the helper, and the test goes on to its remaining checks, which do not read the rows.

I do not use expectOutcome for the test where the user stops. That test expects the stop flag to be set, but it says nothing about the light or the command text, and I have no basis for claiming that a stop shows the same red light as a register that does not answer. Forcing it into the shared function would assert a guess.

No existing expectation is lost. In the answering test the light, the command text and the cleared stop flag are now checked together right after the rows, and the caption comparison stays where it is. In the dead-line test the row prefix, the red light, "Comms Failed" and the raised flag are all still required in both rounds, and the count of boxes still depends on display. SetUp stores the same six column values for 000042 through addSerialRegister, so the cases that rely on that row start from the same data.

@@ -40,12 +40,7 @@
         // null.
         runstate::progressForm = &runstate::ProgressForm::instance();
         platform::SerialControl::setDevicePath(portNumber, front.slavePath());
-        db.addRegister("000042", {{"RegType", 370},
-                                  {"RegisterPort", portNumber},
-                                  {"RegisterBaudRate", 9600},
-                                  {"RegisterParity", "None"},
-                                  {"RegisterDataBits", 8},
-                                  {"RegisterStopBits", 1}});
+        addSerialRegister("000042", 9600);
     }
     void TearDown() override {
         main.serial.setPortOpen(false);
@@ -60,6 +55,29 @@
         ASSERT_TRUE(setTlCtFromCommsParams());
     }
     runstate::ProgressForm& progress() { return runstate::ProgressForm::instance(); }
+    // Every serial register of these tests is on the one simulated line; only the number and the
+    // speed differ.
+    void addSerialRegister(const QString& regno, int baudRate) {
+        db.addRegister(regno, {{"RegType", 370},
+                               {"RegisterPort", portNumber},
+                               {"RegisterBaudRate", baudRate},
+                               {"RegisterParity", "None"},
+                               {"RegisterDataBits", 8},
+                               {"RegisterStopBits", 1}});
+    }
+    // What a test that ran to its end leaves on the form and in the stop flag. A stop by the user
+    // is not such an end.
+    void expectOutcome(bool answered) {
+        EXPECT_EQ(progress().ledColour(), answered ? green : red);
+        EXPECT_EQ(progress().currentCmd(), answered ? "Comms OK" : "Comms Failed");
+        EXPECT_EQ(runstate::bStopComms, !answered);
+    }
+    // The row of a serial register that kept silent.
+    void expectTimedOutRow() {
+        ASSERT_FALSE(regtest::resultRows().isEmpty());
+        const QString row = regtest::resultRows().last();
+        EXPECT_TRUE(row.startsWith("Comms Test Failed Timed out (RS232 comms)")) << row.toStdString();
+    }
 
     // The scoped timings replace the link's and the modem's waits for one test, so that a dead
     // line is given up quickly.
@@ -100,8 +118,7 @@
         load("000042");
         EXPECT_TRUE(CommsTest(c.display));
         EXPECT_EQ(regtest::resultRows(), c.rows);
-        EXPECT_EQ(progress().ledColour(), green);
-        EXPECT_EQ(progress().currentCmd(), "Comms OK");
+        expectOutcome(true);
         EXPECT_EQ(progress().caption(), "Test Comms to ECR 000042");
         EXPECT_EQ(prompter.messages().isEmpty(), c.message.isEmpty());
         if (!c.message.isEmpty()) {
@@ -119,7 +136,6 @@
             EXPECT_TRUE(QRegularExpression("^   \\d\\d:\\d\\d:\\d\\d {59}Finished$").match(last).hasMatch())
                 << last.toStdString();
         }
-        EXPECT_FALSE(runstate::bStopComms);
     }
     // The simulated register got this job, so the good result came from real traffic on the pty.
     EXPECT_TRUE(reg.jobs.contains("/99-00/"));
@@ -136,12 +152,8 @@
         EXPECT_FALSE(CommsTest(display));
         // Unlike the good result, the failure is listed although the test never opened the results
         // window.
-        ASSERT_FALSE(regtest::resultRows().isEmpty());
-        EXPECT_TRUE(regtest::resultRows().last().startsWith("Comms Test Failed Timed out (RS232 comms)"))
-            << regtest::resultRows().last().toStdString();
-        EXPECT_EQ(progress().ledColour(), red);
-        EXPECT_EQ(progress().currentCmd(), "Comms Failed");
-        EXPECT_TRUE(runstate::bStopComms);
+        expectTimedOutRow();
+        expectOutcome(false);
         // The row, the light and the stop flag are the same in both rounds; only the box depends
         // on display.
         EXPECT_EQ(prompter.messages().size(), display ? 1 : 0);
@@ -153,6 +165,58 @@
     EXPECT_TRUE(
         box.prompt.endsWith("again.  \r\n\r\nPalquin is currently using ECR 000042, an MC-B370 on COM7 at "
                             "9600,N,8,1."));
+}
+
+// Registers on one line differ in number and speed, and each test must report the register loaded
+// for it, not the one before.
+TEST_F(CommsTestTest, RegistersSharingOneLine) {
+    reg.sharedLineNumbers << "000043";
+    addSerialRegister("000043", 19200);
+    // The first register comes again at the end, so that both values change in both directions.
+    const QList<QPair<QString, int>> rounds = {{"000042", 9600}, {"000043", 19200}, {"000042", 9600}};
+    for (const auto& [regno, baudRate] : rounds) {
+        SCOPED_TRACE(regno.toStdString());
+        prompter.clear();
+        load(regno);
+        EXPECT_TRUE(CommsTest(true));
+        expectOutcome(true);
+        EXPECT_EQ(progress().caption(), "Test Comms to ECR " + regno);
+        const QString message = prompter.lastMessage();
+        EXPECT_TRUE(message.startsWith("Comms established to register " + regno + ","))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QString(" on Com7 at %1 baud.").arg(baudRate)))
+            << message.toStdString();
+    }
+}
+
+// The line is sound, but the register on it has another number than the stored row. The box names
+// the number and the speed of the row.
+TEST_F(CommsTestTest, ANumberNobodyOnTheLineAnswersTo) {
+    addSerialRegister("000044", 19200);
+    load("000044");
+    EXPECT_FALSE(CommsTest(true));
+    expectTimedOutRow();
+    expectOutcome(false);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    const auto box = prompter.messages().last();
+    EXPECT_EQ(box.title, "Communications Failed");
+    EXPECT_TRUE(box.prompt.contains("using ECR 000044,")) << box.prompt.toStdString();
+    EXPECT_TRUE(box.prompt.endsWith(" on COM7 at 19200,N,8,1.")) << box.prompt.toStdString();
+    // The register that is there was never addressed, so it got no job.
+    EXPECT_TRUE(reg.jobs.isEmpty());
+}
+
+// The green light and the text of a good test must not outlast the next test, which fails.
+TEST_F(CommsTestTest, ALineThatDiesAfterAGoodTest) {
+    load("000042");
+    EXPECT_TRUE(CommsTest(false));
+    expectOutcome(true);
+    front.faults.deadLine = true;
+    load("000042");
+    EXPECT_FALSE(CommsTest(false));
+    expectTimedOutRow();
+    expectOutcome(false);
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 // A stop by the user is listed as a row but shows no box, even with display asked for, and the
@@ -184,6 +248,7 @@
     load(server.address());
     EXPECT_EQ(runstate::TlCt.commsType, runstate::commsMws);
     EXPECT_TRUE(CommsTest(true));
+    expectOutcome(true);
     EXPECT_EQ(prompter.lastMessage(),
               "Comms established to register " + server.address() + ", a KV-380 over TCP/IP.");
 }
